The tests of the site runner check the chosen stack misalignment for a run that starts at a site, but not for routine calls, with or without a convention. They also never check the words a run asks to have on its stack. The misalignment a run or call gets when it names none is unchecked too, although many tests depend on it. Please cover these, so that a runner which shifts esp while laying out stack words, arguments or a return address fails here instead of quietly weakening the tests built on it.

The host keeps its stack only 4-byte aligned, and the runner exists partly to reproduce that: it enters host code with esp deliberately off a 16-byte boundary. `SiteRun` carries a `misalign` value and a `stack` vector, and both `call_host` and `call_by_convention` take a misalignment that is meant to hold at the routine's first instruction. The suite instantiated as `Misaligned` runs with 4, 8 and 12, and its comment says every misalignment except zero is covered. That describes the parameter values, not the ways into host code.

The calls are where the gap matters most. To call a routine, the runner has to put arguments and a return address on the stack and still meet the requested value of esp mod 16. If it aligned first and pushed afterwards, the routine would start somewhere else. The present checks on `game_random` would not notice, because they compare `r.regs.esp` with `r.entry_esp + 4`. Both sides of that comparison move together, so it holds at any alignment.

For example, `call_host(host::addr::game_random, {10})` names no misalignment, so it should get the declared default of 4. Today the test accepts an eax of 7 and an esp 4 above the entry, and it would accept the same with an entry at 8 mod 16. With `r.entry_esp % 16` compared to 4, that second entry fails. The same comparison belongs in the `game_consume_spirit` run, which goes through `run_site`, and in the convention loop, which goes through `call_by_convention`. Each of the three entry points declares its own default, so checking one says nothing about the other two.

For chosen misalignments I use the existing `SiteRunner` parameter instead of another loop, since it already supplies the three values. One parameterised test places a small stdcall routine that copies esp into edx, loads its second argument into eax and returns with `ret 8`. I call it through `call_host` and through `call_by_convention` with the same arguments, and both results must satisfy the same checks. Comparing edx with `entry_esp` matters because it ties the reported value to the esp the routine really had. Without it, a runner that reported the requested alignment but entered elsewhere would pass.

The stack words need a test of their own. Its host code is two pops, each one byte long, so the run resumes at offset 2. With the words 0x11111111, 0x22222222 and 0x33333333, eax must hold the first and ecx the second. At that point esp is 8 above the entry, and `stack_word(0)` must read the third. This pins the order of the words, that the first one lies at esp itself, and that the helper reads relative to the esp at the resume address.

The number of words is deliberate. Three words take 12 bytes, which is not a multiple of 16, so a runner that applied the misalignment before making room for them would end up elsewhere. With a parameter of 12 it would enter at 0 mod 16, and with 4 it would enter at 8. Four words would take 16 bytes and hide exactly that mistake. The call test has the same property, because two arguments and a return address also come to 12 bytes.

I considered giving the table of convention cases a misalignment column. Those cases are about `stack_moved`, and repeating the same alignment on every row would blur that. A single comparison with the default inside the loop fits better, and it also covers the returns that are flagged. It relies on `entry_esp` being filled in for a run whose `reached` is false. That is probably so, because `stack_moved` is defined as a distance from where esp should be, and that position is counted from the entry.

Nothing in the runner has to change, and the existing checks stay as they are. The new expectations follow from what the runner's interface promises: esp mod 16 at entry, words from esp upwards, and a default of 4. A failure in one of them would therefore point to the runner rather than to the fake routines or to a mod's site.

@@ -68,6 +68,48 @@
     EXPECT_TRUE(sim::host().equals_pristine() || sim::host().pristine(kScratchCode + 4) == 0xCC);
 }
 
+TEST_P(SiteRunner, HostCodeFindsTheChosenStackWords) {
+    sim::place_code(kScratchCode, [](x86::Assembler& a) {
+        a.pop(x86::eax);
+        a.pop(x86::ecx);
+        a.nop();
+    });
+    sim::SiteRun run;
+    run.entry = kScratchCode;
+    run.resume = kScratchCode + 2;  // after the two one-byte pops
+    // Three words are 12 bytes, so making room for them after aligning would shift the entry.
+    run.stack = {0x11111111, 0x22222222, 0x33333333};
+    run.misalign = GetParam();
+    auto r = sim::run_site(run);
+    ASSERT_TRUE(r.reached) << r.describe();
+    EXPECT_EQ(r.entry_esp % 16, GetParam());
+    EXPECT_EQ(r.regs.eax, 0x11111111u);
+    EXPECT_EQ(r.regs.ecx, 0x22222222u);
+    EXPECT_EQ(r.regs.esp, r.entry_esp + 8);
+    EXPECT_EQ(r.stack_word(0), 0x33333333u);  // the word the pops left
+}
+
+TEST_P(SiteRunner, CallsEnterTheRoutineWithTheChosenMisalignment) {
+    // A stdcall routine: its own esp goes to edx, its second argument to eax.
+    sim::place_code(kScratchCode, [](x86::Assembler& a) {
+        a.mov(x86::edx, x86::esp);
+        a.mov(x86::eax, x86::dword_ptr(x86::esp, 8));
+        a.ret(8);
+    });
+    const std::vector<uint32_t> args = {1, 0x1234};
+    const sim::SiteResult results[] = {
+        sim::call_host(kScratchCode, args, {}, GetParam()),
+        sim::call_by_convention(sim::Convention::kStdcall, kScratchCode, args, {}, GetParam()),
+    };
+    for (const auto& r : results) {
+        ASSERT_TRUE(r.reached) << r.describe();
+        EXPECT_EQ(r.entry_esp % 16, GetParam());
+        EXPECT_EQ(r.regs.edx, r.entry_esp);
+        EXPECT_EQ(r.regs.eax, 0x1234u);
+        EXPECT_EQ(r.regs.esp, r.entry_esp + 4 + 8);
+    }
+}
+
 // Every misalignment except zero is covered.
 INSTANTIATE_TEST_SUITE_P(Misaligned, SiteRunner, ::testing::Values(4u, 8u, 12u));
 
@@ -173,6 +215,7 @@
     run.resume = kScratchCode + 2 + 5 + 5 + 5;
     auto r = sim::run_site(run);
     ASSERT_TRUE(r.reached) << r.describe();
+    EXPECT_EQ(r.entry_esp % 16, 4u);     // the default of a run that names no misalignment
     EXPECT_EQ(r.regs.esp, r.entry_esp);  // the callee removed its two arguments
     auto calls = sim::fake_host().calls_to("game_consume_spirit");
     ASSERT_EQ(calls.size(), 1u);
@@ -206,6 +249,7 @@
     auto r = sim::call_host(host::addr::game_random, {10});
     ASSERT_TRUE(r.reached) << r.describe();
     EXPECT_EQ(r.regs.eax, 7u);
+    EXPECT_EQ(r.entry_esp % 16, 4u);  // the default of a call that names no misalignment
     // Only the return address is gone; the one 4-byte argument is still on the stack for the
     // caller.
     EXPECT_EQ(r.regs.esp, r.entry_esp + 4);
@@ -253,6 +297,8 @@
         EXPECT_EQ(r.regs.eax, 0x1234u) << "the routine ran to its ret";
         // A misplaced return is reported through stack_moved, not as a signal.
         EXPECT_EQ(r.signal, 0);
+        // The default misalignment holds however many arguments the case pushes.
+        EXPECT_EQ(r.entry_esp % 16, 4u);
     }
 }
 
